The service chooser asks the user to pick one of seven services, and OK then sets the home page and both search pages in one go. The dialog never says which addresses those are, so the user learns what a service stands for only after confirming it. Please have the chooser show the checked service's home, video search and audio search addresses, in the form the settings window uses, and keep them in step with the selection. Their captions should be the settings window's own, so a translated FINI.ini covers them. The dialog should not change width as the user moves between services.

The chooser is built from a strip of badges, a group of radio buttons, a help line and two push buttons. Each radio button gets its icon and is added to buttons_ with its tag as id, showEvent sets its caption, and the badge and caption are all the dialog shows about a service. Nothing in the layout tells the user what the choice amounts to.

That matters because OK does more than remember a tag. It goes through rules::ChooseService, which is declared to store the choice together with the service's three pages. A user who has set a home page of their own can therefore replace it without having seen the new address. The information is already at hand: each entry of rules::ChooserServices has a pages member with home, video and audio.

So the need is a view of data the dialog already walks through. I want three rows under the radio buttons, each with a caption and an address, and they follow the checked button. The rows only inform: storing stays with OK, and checking a button writes nothing to the ini.

The simplest alternative is a tooltip on each radio button. I reject it because a tooltip has to be discovered, shows one service only while the pointer rests there, and is no help to someone moving through the group with the arrow keys. Another option is to append the addresses to the button captions, but three addresses per button across seven buttons would bury the service names.

The rows need some state, namely three caption labels and three address labels, and the class declaration in the header should not have to change for that. A small widget in the anonymous namespace, PagesPreview, can own the labels and offer one function, ShowService, which takes a tag. It declares no signals or slots, so it needs no Q_OBJECT and therefore no moc step for this source file.

To follow the selection I connect each radio button's toggled signal as the button is created, and call ShowService only when the button turns on. In an exclusive group one click toggles two buttons, and the off signal has nothing to say here. The toggled signal also fires for setChecked, which clicked does not. That is important because the constructor checks button 0 in code, and the comment there says showEvent later replaces it with the stored tag.

The case where the stored tag is 0 deserves a look, because button 0 is then already checked and setChecked(true) emits nothing. The preview is still right, since the constructor's own setChecked call came after the connections were made and has already filled the rows for tag 0. This makes the order significant: the connections have to be in place before the first button is checked. The comment above that line should say that the call also fills the preview.

Take a user who clicks the button with tag 3. Today CheckedTag would give 3 and the dialog looks the same apart from the moved dot. With the preview, the button's toggled(true) calls ShowService(3), and the three labels take the home, video and audio members of entry 3, each passed through rules::ToDisplayAddress. The previously checked button also emits toggled(false), which the lambda ignores.

I use the display form because the settings window is meant to show that form, and ChooseService is declared to store it. If the preview showed the pages exactly as the service table holds them, an address with a friendlier alias could look different here from how it looks after OK. For an address without an alias, the conversion presumably returns it unchanged, so passing every address through it should be harmless.

The captions already exist: ApplyTexts reads "hpg", "vpg" and "apg" from the "SttForm" section, each with a Russian fallback. Reading them under new keys would leave existing translations of FINI.ini incomplete, and copying the three fallbacks would leave two sets to keep equal. I therefore put key, fallback and page member into one table, kPageRows, and let both windows get their captions through PageCaption. With no "hpg" key both show "Домашняя страница:", and with "hpg" set to "Home:" both show "Home:". The settings window's three labels get the same texts as before.

The chooser rereads its captions each time it is shown, as the comment at the top of the source says, and the preview should do the same. PagesPreview overrides showEvent and sets its three captions there. Qt shows child widgets together with their dialog, so the rows refresh on every showing without the dialog having to know about them. The preview keeps a const reference to the same IniFile the dialog refers to, and as a child widget it goes away with the dialog, so it adds no new lifetime requirement.

Width is the one layout concern. A QLabel without word wrap asks for the full width of its text, so a long address would make the dialog grow at the moment its service is checked. The constructor therefore runs once through every service and raises each address label's minimum width to the largest size hint seen. If the hints for one row were 180, 240 and 210 pixels, that label would start at 240 and stay there. I do not shorten long addresses, because the end of a search address may be the part that tells two of them apart. The cost is a dialog as wide as its longest address requires.

All six labels are set to Qt::PlainText. The addresses and captions are data, and with QLabel's automatic format a text that happens to look like markup would be rendered rather than shown. The help label is handled the same way. The rows go between the radio group and the help line, so the addresses sit directly under the choice they explain. The first-run dialog is built by the same constructor, so it gets them too, and that is where they help most.

A test can reach the address labels by object name: HomeAddress, VideoAddress and AudioAddress. It should construct a chooser, check the button for each tag in turn, and compare the three texts with rules::ToDisplayAddress of that entry's pages. A fresh chooser should already show tag 0 before it is ever displayed. It is also worth asserting that checking a button leaves rules::StoredSearchPages as it was, since the preview must not store anything. For the captions, a settings window and a chooser over an ini with its own "hpg" text should show the same words.

@@ -1,8 +1,9 @@
 /*
  * Builds the service chooser, the settings window and the Go menu's service submenus over
  * FINI.ini. The chooser draws its own badges, gives each radio button its service's tag as id,
- * rereads the checked tag and every caption each time it is shown, and on OK stores the choice
- * through rules::ChooseService. The settings window is filled, run modally, and on OK hands the
+ * rereads the checked tag and every caption each time it is shown, lists the checked service's
+ * three pages under the buttons, and on OK stores the choice through rules::ChooseService. The
+ * settings window is filled, run modally, and on OK hands the
  * three field texts to rules::ApplySettings; its chooser button runs a cancellable chooser and
  * reloads the fields from what that stored. FillServiceMenus rebuilds the submenus from service
  * list entries and ties each live one to the navigate callback.
@@ -68,6 +69,70 @@
     {QColor(0xE6, 0x1E, 0x00), "Я"}, {QColor(0x4A, 0x76, 0xA8), "B"}, {QColor(0x1D, 0xA1, 0xF2), "t"},
     {QColor(0x70, 0x70, 0x70), "*"}};
 
+// The three pages as both windows list them: the "SttForm" key and built-in text of the caption,
+// the object name of the preview's address label, and the page itself.
+struct PageRow {
+  const char* textKey;
+  const char* caption;
+  const char* addressName;
+  std::string rules::SearchPages::*page;
+};
+constexpr int kPageRowCount = 3;
+const PageRow kPageRows[kPageRowCount] = {
+    {"hpg", "Домашняя страница:", "HomeAddress", &rules::SearchPages::home},
+    {"vpg", "Страница Поиск видео:", "VideoAddress", &rules::SearchPages::video},
+    {"apg", "Страница Поиск аудио:", "AudioAddress", &rules::SearchPages::audio}};
+
+QString PageCaption(const IniFile& ini, int row) {
+  return Text(ini, "SttForm", kPageRows[row].textKey, kPageRows[row].caption);
+}
+
+// The chooser's view of one service's pages, in display form. It only shows them; storing is left
+// to the chooser's OK.
+class PagesPreview : public QWidget {
+ public:
+  PagesPreview(const IniFile& ini, QWidget* parent) : QWidget(parent), ini_(ini) {
+    setObjectName(QStringLiteral("PagesPreview"));
+    auto* grid = new QGridLayout(this);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setColumnStretch(1, 1);
+    for (int row = 0; row < kPageRowCount; ++row) {
+      captions_[row] = new QLabel(this);
+      captions_[row]->setTextFormat(Qt::PlainText);
+      addresses_[row] = new QLabel(this);
+      addresses_[row]->setObjectName(QString::fromLatin1(kPageRows[row].addressName));
+      addresses_[row]->setTextFormat(Qt::PlainText);
+      grid->addWidget(captions_[row], row, 0);
+      grid->addWidget(addresses_[row], row, 1);
+    }
+    // Each address label is made wide enough for every service at once, so the dialog keeps its
+    // width as the choice moves.
+    for (int tag = 0; tag < rules::kChooserServices; ++tag) {
+      ShowService(tag);
+      for (QLabel* label : addresses_)
+        label->setMinimumWidth(qMax(label->minimumWidth(), label->sizeHint().width()));
+    }
+  }
+
+  void ShowService(int tag) {
+    const rules::SearchPages& pages = rules::ChooserServices()[static_cast<std::size_t>(tag)].pages;
+    for (int row = 0; row < kPageRowCount; ++row)
+      addresses_[row]->setText(Q(rules::ToDisplayAddress(pages.*(kPageRows[row].page))));
+  }
+
+ protected:
+  // The captions are read again at each showing, like the chooser's own.
+  void showEvent(QShowEvent* e) override {
+    for (int row = 0; row < kPageRowCount; ++row) captions_[row]->setText(PageCaption(ini_, row));
+    QWidget::showEvent(e);
+  }
+
+ private:
+  const IniFile& ini_;
+  QLabel* captions_[kPageRowCount];
+  QLabel* addresses_[kPageRowCount];
+};
+
 }  // namespace
 
 ServiceChooser::ServiceChooser(IniFile& ini, bool allowCancel, QWidget* parent)
@@ -93,6 +158,7 @@
   group_ = new QGroupBox(this);
   group_->setObjectName(QStringLiteral("GroupBox1"));
   buttons_ = new QButtonGroup(this);
+  auto* preview = new PagesPreview(ini_, this);
   auto* grid = new QVBoxLayout(group_);
   // The tag is the button's id in the group, so checkedId gives back the index into
   // ChooserServices.
@@ -103,9 +169,13 @@
     b->setIcon(QIcon(Badge(kLooks[tag].colour, QString::fromUtf8(kLooks[tag].letter), 16)));
     buttons_->addButton(b, tag);
     grid->addWidget(b);
-  }
-  // Checking the first button keeps the group from starting with none checked; showEvent replaces
-  // it with the stored tag.
+    // toggled also comes from setChecked, so the preview follows the stored tag as well as clicks.
+    connect(b, &QRadioButton::toggled, preview, [preview, tag](bool on) {
+      if (on) preview->ShowService(tag);
+    });
+  }
+  // Checking the first button keeps the group from starting with none checked and fills the
+  // preview, so it comes after the connections; showEvent replaces it with the stored tag.
   buttons_->button(0)->setChecked(true);
   help_ = new QLabel(this);
   help_->setObjectName(QStringLiteral("Label1"));
@@ -125,6 +195,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(picture_);
   layout->addWidget(group_);
+  layout->addWidget(preview);
   layout->addWidget(help_);
   layout->addLayout(row);
 }
@@ -218,9 +289,9 @@
 
 void SettingsWindow::ApplyTexts() {
   setWindowTitle(Text(ini_, "SttForm", "fmcptn", "Настройка"));
-  homeLabel_->setText(Text(ini_, "SttForm", "hpg", "Домашняя страница:"));
-  videoLabel_->setText(Text(ini_, "SttForm", "vpg", "Страница Поиск видео:"));
-  audioLabel_->setText(Text(ini_, "SttForm", "apg", "Страница Поиск аудио:"));
+  // In the order of kPageRows, whose captions the chooser's preview shows too.
+  QLabel* const labels[kPageRowCount] = {homeLabel_, videoLabel_, audioLabel_};
+  for (int row = 0; row < kPageRowCount; ++row) labels[row]->setText(PageCaption(ini_, row));
   cancel_->setText(Text(ini_, "SttForm", "csl", "Отмена"));
   chooser_->setText(Text(ini_, "SttForm", "dft", "Мой сайт >>"));
 }
